The router tests check that a header set before the router runs survives only for the 301 redirect. Cover a routed 200 and the router's 400, 404 and 405 answers as well, because layers in front such as CORS rely on their headers reaching the client whatever the router answers. Cases that set no such header should expect no Vary.

KeepsHeadersSetBeforeIt sets Vary to Origin on an Answer, sends GET /account//register through the service-like router, and expects status 301 with Vary still Origin. That is one kind of answer. The handler chain puts a CORS layer in front of the router, and that layer cannot know whether the request ends in a route, a redirect or an error. A router that dropped earlier headers on its 405 path, for example, would still pass this test.

The shared check function cannot help today, because it calls route without a starting answer, so each request begins with an empty Answer. I give check an optional before parameter, which defaults to an empty Answer, and pass it on to route. It then compares Vary in the committed header with Vary in before. The alternative is to repeat the route call and its two expectations for each status inside the test. That would duplicate what check already does and would leave out its body, Location and Allow expectations.

With the new lines, GET /account/register starts with Vary set to Origin and must give 405, an empty body, no Allow and Vary still Origin. Under the present lines, check sends the same request with an empty Answer and never looks at Vary. GET /account//register keeps its present expectations of 301 and Origin, and its Location must now be /account/register too.

Calls that pass two arguments still compile. They become slightly stricter: Vary is empty in the default before, so the router must not add a Vary of its own. I expect that to hold, since Vary is probably the CORS layer's concern, but the router's implementation should confirm it. Passing before by const reference is safe in the loop, because route takes its Answer by value, so no case sees headers or a status left by the previous one. The table needs one case for each of the statuses 200, 301, 400, 404 and 405.

@@ -49,12 +49,14 @@
   std::string location;  // for 301
 };
 
-void check(const Handler& chain, const Case& c) {
+// `before` is the answer as the layers in front of the router leave it.
+void check(const Handler& chain, const Case& c, const Answer& before = {}) {
   SCOPED_TRACE(c.method + " " + c.target);
-  Answer answer = route(chain, c.method, c.target);
+  Answer answer = route(chain, c.method, c.target, before);
   EXPECT_EQ(answer.status(), c.status);
   EXPECT_EQ(answer.body(), c.body);
   const auto& header = answer.committed_header();
+  EXPECT_EQ(header["Vary"], before.committed_header()["Vary"]);
   EXPECT_EQ(header.count(bhttp::field::allow), 0u);
   if (c.status == 301) {
     EXPECT_EQ(header[bhttp::field::location], c.location);
@@ -143,11 +145,18 @@
 }
 
 TEST(Router, KeepsHeadersSetBeforeIt) {
+  const Handler chain = service_like_router();
   Answer before;
   before.header().set("Vary", "Origin");
-  const Answer answer = route(service_like_router(), "GET", "/account//register", before);
-  EXPECT_EQ(answer.status(), 301);
-  EXPECT_EQ(answer.committed_header()["Vary"], "Origin");
+  // One case for each kind of answer: a route's own and those the router gives itself.
+  const Case cases[] = {
+      {"POST", "/account/register", 200, "register", ""},
+      {"GET", "/account//register", 301, "", "/account/register"},
+      {"GET", "/te%zzst", 400, "", ""},
+      {"POST", "/account/other", 404, std::string(kNotFound), ""},
+      {"GET", "/account/register", 405, "", ""},
+  };
+  for (const Case& c : cases) check(chain, c, before);
 }
 
 }  // namespace
